The recorder tests leave two outcomes of the system calls untried. A sync can be counted but cannot fail, and a short write is always followed by a failed one. So no test shows that a failed sync ends the recording, whether the timer or a new row finds it, or that a row whose remainder does fit stays whole. Cover these, and also that closing syncs rows still waiting. The half-row test should compare the surviving rows themselves instead of counting lines. A lost or torn row in a measurement file is what these tests exist to prevent.

The recorder has two system calls behind it, and `FakeIo` treats them unequally. The write lambda can fail a chosen call through `failWriteAt` or halve one through `shortWriteAt`. The fsync lambda only increments `syncs` and passes the descriptor to the real `::fsync`. On a temporary directory that call practically always succeeds, so the path behind a failed sync is not exercised by this fake.

That path matters because a failed sync is often the first sign of trouble. A write can land in the page cache and return its full size, while the device only reports the error when the data is forced out. The recorder promises that a failed recording is closed with its whole rows and that later calls do nothing. I want that promise checked for syncs as well as for writes.

The second gap is in the short write. Today the branch sets `failWriteAt = writes` unconditionally. With `shortWriteAt` at 3, write 3 gets half the bytes out, `writes` is already 4, and so write 4 fails with `failErrno`. The fake can therefore only express a short write whose remainder does not fit. POSIX also allows a short count followed by a perfectly good write, and then the row should end up whole.

For the sync I add `failSyncAt`, which is 0-based and defaults to -1 like its neighbours. The lambda compares `syncs++` with it, so a failed attempt is counted too, just as a failed write is. It reuses `failErrno` instead of getting an errno of its own, because no test needs the two calls to fail for different reasons. For the short write a flag `restFits`, false by default, decides whether the next write is made to fail. Existing tests set neither, so they see the same fake as before.

I considered passing a handwritten `Recorder::Io` in the new tests and leaving `FakeIo` alone. That would repeat the counting in each test and split the cue mechanism over two styles. The struct is already meant to fail calls on cue, so the missing cues belong there.

The new tests compare file contents with the rows of known samples, which `EachSampleIsOneWholeRowInOneWrite` already does with a local loop. I move that into `WantLines`, which puts the header first and formats each row relative to the first sample's `monoMs`. For the existing test that start is 1000, the same value it passes by hand now, so the expected elapsed times remain 0.000, 0.600, 1.840 and 3.080.

With that helper the half-row test can say what it means. At present it checks that the text ends in a line end and that `Lines(text).size()` is 3. A file holding the header and the first row twice would satisfy both checks, although the second row is lost. Comparing with `WantLines({At(0, 1), At(600, 2)})` rejects that file, because the value 2 and the elapsed time 0.600 are missing from it. The comparison implies the old count, so nothing is loosened.

The failed sync needs two tests, since `Tick` can be reached from the timer or from a row. In the timer case the rows come at 0 and 600, and `failSyncAt` is 1 because sync 0 belongs to the header. `Tick(1999)` must still return true, as the oldest row has waited one millisecond less than the limit. `Tick(2000)` is exactly due, so it attempts sync 1, gets EIO and must return false. With the present lambda the same call would reach the real `::fsync` and probably succeed, which is why the case cannot be written today.

After that failure I take the write and sync counts and then offer another row and a late tick. Neither count may move. Taking the counts after the failure keeps the test independent of whatever the recorder does while closing. I ignore the result of the late `Tick`, because the point there is only that no system call is made. Both rows were accepted before the failure, so the file must hold exactly those two.

In the row case the samples come every 600 ms, and the one at 2400 is the first to find the row at 0 overdue. Its `Add` must return false. Whether the row at 2400 itself remains in the file is less clear: it is probably written before the sync is tried, but the contract only speaks of whole rows. So I require the four accepted rows at least and no cut row, and do not fix the count at five.

`Close()` is documented as syncing before it closes, and that deserves its own case. Two rows at 0 and 600 are not due, so `io.syncs` is still 1 from the header. After `Close()` it must be 2, with no error and both rows in the file. Without this check, a `Close()` that skipped the sync would leave the last rows to the operating system's own timing, and reading the file back in the same test would not reveal it.

For the row in two writes I set `shortWriteAt` to 2 and `restFits` to true. The header is write 0, the first row write 1, half of the second row write 2, its remainder write 3, and the third row write 4. All three `Add` calls must succeed, and `io.writes` must be 5. This relies on the recorder carrying on with the remainder, which the existing half-row case already assumes when it has the attempt at the rest fail. Under the present fake, write 3 would fail and the second `Add` would return false.

The same test then tears a fourth row by setting `shortWriteAt` to the current `io.writes` and `restFits` back to false. The half row has to be cut off at the right place. If the recorder counted the second row as only its first or last part, the cut would land too early and damage a good row. Comparing again with `WantLines(samples)` catches that, and a line count alone might not.

I do not check the wording of the message for EIO. The known text is the one for a full disk, and the text for a failed device is the recorder's business, so `failed()` is enough here. The comment at the top names a short write among the failures that end a recording. That is no longer true in every case the tests cover, so it should name the failed sync instead. No production code has to change for any of this, and if one of the new cases did fail, I would look for the fault in the recorder before relaxing the test.

@@ -1,5 +1,5 @@
 // The recorder on a real file: one write() per whole row, syncs by the
-// samples' clock, and a failure (full disk, a short write, a vanished
+// samples' clock, and a failure (full disk, a failed sync, a vanished
 // folder) ends the recording with whole rows only.
 #include "record/recorder.h"
 
@@ -37,7 +37,9 @@
   // starts at 0, so -1 matches no call.
   int failWriteAt = -1;   // the write (0-based) that fails
   int shortWriteAt = -1;  // the write that gets only half its bytes out
-  int failErrno = ENOSPC;
+  bool restFits = false;  // whether the write after the short one goes through
+  int failSyncAt = -1;    // the sync (0-based) that fails; sync 0 is the header's
+  int failErrno = ENOSPC;  // what a failed write or sync reports
 
   // The lambdas hold this pointer, so the FakeIo must outlive the Recorder it is given to. As a
   // fixture member it does: the recorders are locals of the test bodies.
@@ -51,9 +53,9 @@
                             return -1;
                           }
                           if (n == shortWriteAt) {
-                            // writes is already one past n here: a short write 3 sets failWriteAt
-                            // to 4, the very next call.
-                            failWriteAt = writes;  // and the rest of it does not fit either
+                            // writes is already one past n here: unless the rest fits, a short
+                            // write 3 sets failWriteAt to 4, the very next call.
+                            if (!restFits) failWriteAt = writes;
                             // A short count is no error to POSIX and leaves errno alone; the
                             // caller sees it by comparing the result with size.
                             return ::write(fd, data, size / 2);
@@ -61,7 +63,11 @@
                           return ::write(fd, data, size);
                         },
                         [this](int fd) {
-                          ++syncs;
+                          // A failed attempt counts here too.
+                          if (syncs++ == failSyncAt) {
+                            errno = failErrno;
+                            return -1;
+                          }
                           return ::fsync(fd);
                         }};
   }
@@ -78,6 +84,14 @@
   return lines;
 }
 
+// The lines of a recording that holds exactly these samples: the header, then the rows with their
+// elapsed time counted from the first sample.
+std::vector<std::string> WantLines(const std::vector<StatusSample>& samples) {
+  std::vector<std::string> lines = {RecordingCsvHeader()};
+  for (const StatusSample& s : samples) lines.push_back(RecordingCsvRow(s, samples.front().monoMs));
+  return lines;
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
   // Rows and expected rows are both formatted in local time, so the zone is set before a test body
@@ -96,11 +110,9 @@
   for (const StatusSample& s : samples) ASSERT_TRUE(r.Add(s));
   EXPECT_EQ(io.writes, 1 + 4) << "the header and one write per row";
   r.Close();
-  std::vector<std::string> want = {RecordingCsvHeader()};
   // Elapsed time counts from the first sample's 1000 ms, so the four rows say 0.000, 0.600, 1.840
   // and 3.080.
-  for (const StatusSample& s : samples) want.push_back(RecordingCsvRow(s, 1000));
-  EXPECT_EQ(Lines(testing::ReadAll(path)), want);
+  EXPECT_EQ(Lines(testing::ReadAll(path)), WantLines(samples));
   // The count survives Close() and leaves the header out.
   EXPECT_EQ(r.rows(), 4u);
 }
@@ -126,6 +138,59 @@
   EXPECT_EQ(io.syncs, 3) << "nothing new, nothing to sync";
 }
 
+TEST_F(RecorderTest, CloseSyncsRowsThatAreNotDueYet) {
+  const std::string path = dir.File("run.csv");
+  const std::vector<StatusSample> samples = {At(0, 1), At(600, 2)};
+  Recorder r(io.Io());
+  ASSERT_TRUE(r.Open(path, false)) << r.error();
+  for (const StatusSample& s : samples) ASSERT_TRUE(r.Add(s));
+  EXPECT_EQ(io.syncs, 1) << "only the header's so far";
+  r.Close();
+  EXPECT_EQ(io.syncs, 2) << "the waiting rows go to the disk before the file is closed";
+  EXPECT_FALSE(r.isOpen());
+  EXPECT_FALSE(r.failed()) << r.error();
+  EXPECT_EQ(Lines(testing::ReadAll(path)), WantLines(samples));
+}
+
+TEST_F(RecorderTest, FailedSyncAtTheTimerEndsTheRecording) {
+  const std::string path = dir.File("run.csv");
+  const std::vector<StatusSample> samples = {At(0, 1), At(600, 2)};
+  io.failSyncAt = 1;  // the header's goes through, the first one for rows does not
+  io.failErrno = EIO;
+  Recorder r(io.Io());
+  ASSERT_TRUE(r.Open(path, false)) << r.error();
+  for (const StatusSample& s : samples) ASSERT_TRUE(r.Add(s));
+  EXPECT_TRUE(r.Tick(1999)) << "not due, so not tried";
+  EXPECT_FALSE(r.Tick(2000));
+  EXPECT_FALSE(r.isOpen());
+  EXPECT_TRUE(r.failed());
+  // Taken after the failure: the fake would let later calls through.
+  const int writes = io.writes;
+  const int syncs = io.syncs;
+  EXPECT_FALSE(r.Add(At(2400, 3)));
+  r.Tick(60000);
+  EXPECT_EQ(io.writes, writes);
+  EXPECT_EQ(io.syncs, syncs);
+  EXPECT_EQ(Lines(testing::ReadAll(path)), WantLines(samples));
+}
+
+TEST_F(RecorderTest, FailedSyncAtARowEndsTheRecording) {
+  const std::string path = dir.File("run.csv");
+  io.failSyncAt = 1;
+  io.failErrno = EIO;
+  Recorder r(io.Io());
+  ASSERT_TRUE(r.Open(path, false)) << r.error();
+  for (uint64_t t = 0; t < 2000; t += 600) ASSERT_TRUE(r.Add(At(t, 1)));
+  // The first row that finds the one at 0 overdue.
+  EXPECT_FALSE(r.Add(At(2400, 1)));
+  EXPECT_FALSE(r.isOpen());
+  EXPECT_TRUE(r.failed());
+  RecordingRead read;
+  ASSERT_TRUE(ReadRecordingFile(path, read, nullptr));
+  EXPECT_GE(read.samples.size(), 4u) << "the rows accepted before stay";
+  EXPECT_FALSE(read.cutRow);
+}
+
 TEST_F(RecorderTest, FullDiskEndsTheRecordingWithWholeRows) {
   const std::string path = dir.File("run.csv");
   io.failWriteAt = 4;  // header, three rows, then the disk is full
@@ -161,7 +226,26 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n') << "no torn row at the end";
   // The header and the two whole rows; the half row has been taken off the file again.
-  EXPECT_EQ(Lines(text).size(), 3u);
+  EXPECT_EQ(Lines(text), WantLines({At(0, 1), At(600, 2)}));
+}
+
+TEST_F(RecorderTest, RowThatTakesTwoWritesStaysWhole) {
+  const std::string path = dir.File("run.csv");
+  const std::vector<StatusSample> samples = {At(0, 1), At(600, 2), At(1200, 3)};
+  // Half of the second row is write 2, its rest write 3, and the third row write 4.
+  io.shortWriteAt = 2;
+  io.restFits = true;
+  Recorder r(io.Io());
+  ASSERT_TRUE(r.Open(path, false)) << r.error();
+  for (const StatusSample& s : samples) ASSERT_TRUE(r.Add(s)) << r.error();
+  EXPECT_EQ(io.writes, 1 + 3 + 1) << "the header, the rows and one rest";
+  EXPECT_EQ(r.rows(), 3u);
+  EXPECT_EQ(Lines(testing::ReadAll(path)), WantLines(samples));
+  // A row torn later is cut off right behind the third: the row in two parts counts in full.
+  io.shortWriteAt = io.writes;
+  io.restFits = false;
+  EXPECT_FALSE(r.Add(At(1800, 4)));
+  EXPECT_EQ(Lines(testing::ReadAll(path)), WantLines(samples));
 }
 
 TEST_F(RecorderTest, VanishedFolderEndsTheRecordingAtTheNextSync) {
